The column chooser tests reload a saved layout, but always under a widths key that nothing has written, and always with both layout keys present. Please extend them to cover what the next grid opens with:

- widths saved beside the layout, which must follow their columns to the saved places;
- a missing order or visibility key, with the other one still applied;
- "仓位编码" saved visible but staying hidden while store positions are not in use;
- a second save replacing the first, where applying alone does not.

The round-trip test should also check the stored values of all five columns. Users notice when a window forgets its layout.

The round-trip test saves a layout through the chooser, reads two numbers back from the order key, and then loads the layout into a fresh grid. It passes `LoadGridLayout` three keys, but the widths key it names is one that the test never writes. SavedOrder does the same. Widths therefore take part in the call without ever taking part in a check, and a loader that mixed them up would go unnoticed in both places.

That matters because the three parts of a layout are applied one after another: widths first, then positions, then visibility. The header of `LoadGridLayout` says so, and says that values are named by title caption. Widths are applied before the columns move, so the question worth pinning is whether each width ends up with its own column after the move.

An example shows the difference. I give the five columns the widths 120, 130, 140, 150 and 160 in their built order, save them, and let the chooser move 金额 to the front. The next grid must read 金额/160, 单据号/120, 材料编码/130, 仓位编码/140, 数量/150. If widths were handed out by final position instead, 金额 would get 120. The present round trip compares only captions and visibility marks, so both outcomes look the same to it.

I keep every column visible in the width test. Hiding a column in a table view also touches its section size, and mixing that in would make a failure harder to read. The widths are all well above the default of 64 that `AddColumn` gives, so a width that was never loaded cannot pass for a loaded one.

The second gap is a missing key. The round-trip and SavedOrder tests already load with no widths saved, so skipping that key is exercised by accident. The order and visibility keys, however, always exist together there, because one save writes both. I want each of them deleted in turn, with the other still in force.

With 金额 moved to the front and 材料编码 hidden, deleting the visibility key must give the saved order with all five columns visible. Deleting the order key instead must give the built order with only 材料编码 hidden. One dialog can save twice for this, since the second save writes back the key that the first half of the test removed. I leave single missing values out of this test: the header says that one ends the loading, which is a different rule from skipping a key.

The third case is the position column. The declared rule is that "仓位编码" stays hidden while store positions are not in use. The round trip switches `g_bUsePosition` on before loading, and SavedOrder has it on throughout, so neither of them meets the rule. A layout saved while positions were in use stores the column as visible, and loading it with the setting off is exactly where the stored value and the rule disagree.

For that test I hide the column in the fresh grid before loading, because the word "stays" describes a column that is hidden already. I then load the same saved values twice, with the setting off and with it on. The expected entry is 仓位编码- in the first pass and 仓位编码+ in the second, while 数量 stays hidden in both. The second pass shows that the saved visibility really was there to be ignored in the first.

The fourth case is a layout changed later. The round trip starts from a grid in its built order and stops after one reload, so nothing in it opens a chooser on a grid that was itself loaded from the registry. I want that chooser to list the saved order, numbers and check marks. For a first save with 金额 in second place and 材料编码 hidden, the list should start 单据号/1+, 金额/2+, 材料编码/3-.

From there the same dialog moves 数量 to the top and checks 材料编码 again. After `BtnApplyClick` a newly opened grid must still show the first layout, because applying writes nothing. After `BtnSaveClick` it must show 数量, 单据号, 金额, 材料编码, 仓位编码, all visible. This also covers turning a hidden column visible again through a save, which a loader or writer that only ever hides columns would fail.

The stored values deserve a fuller check too. Today the round trip reads 4 for 仓位编码 and 2 for 金额, and never opens the visibility key. With the order written out as a literal list, one loop can require 0 to 4 for the five captions, which contains both present checks. For visibility I ask only that each caption has a value. What number stands for visible is the program's own affair, and the reload already proves what it means.

All of this repeats a few steps, so some shared helpers belong in the fixture: one that finds an entry by caption, one that moves it up to a row with the button, one that lists captions with widths, and one that builds a grid and loads the saved layout. The search-and-climb loop inside SavedOrder is the same step as the second of these, so I let that test use it. It still selects the entry and presses the up button once per row, so what it exercises is unchanged.

I considered turning the new cases into another parameterised suite like SavedOrder. The rows there differ only in their data, whereas here each case needs its own preparation: deleted keys, a switched setting, or a second dialog. Separate tests with telling names are shorter, and a failure then says directly which rule broke.

The widths key gets a constant beside the other two, spelled `ColWidths` to match `ColIndex` and `ColVisible`. The two calls now spell it `colwidths`. Registry key names are compared without regard to case, and nothing is stored under that name between tests, so the new spelling changes no result. The opening comment of the file should mention widths as well, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The column chooser: the list it shows, moving entries, applying to the grid, and a layout
-// saved with it that the next grid of the same key opens with.
+// The column chooser: the list it shows, moving entries, applying to the grid, and what the
+// next grid of the same keys opens with: the order and visibility saved with the chooser and
+// the widths saved beside them.
 #include "TestHarness.h"
 
 #include "DBGridEh.h"
@@ -18,6 +19,7 @@
 
 const QString kOrder = QStringLiteral("Software\\Quarn\\Morvane\\Columns\\Test\\ColIndex");
 const QString kVisible = QStringLiteral("Software\\Quarn\\Morvane\\Columns\\Test\\ColVisible");
+const QString kWidths = QStringLiteral("Software\\Quarn\\Morvane\\Columns\\Test\\ColWidths");
 
 class ColumnChooserTest : public mvtest::WorkspaceTest {
 protected:
@@ -59,6 +61,32 @@
     {
         dlg.Lv->setCurrentItem(dlg.Lv->topLevelItem(row));
         dlg.Lv->topLevelItem(row)->setSelected(true);
+    }
+    static QStringList widths(const TDBGridEh &grid)
+    {
+        QStringList out;
+        for (int i = 0; i < grid.ColumnCount(); ++i)
+            out << grid.Column(i)->Title.Caption + QLatin1Char('/') + QString::number(grid.Column(i)->Width());
+        return out;
+    }
+    static QTreeWidgetItem *entryOf(const TfrmChoose &dlg, const QString &caption)
+    {
+        return dlg.Lv->findItems(caption, Qt::MatchExactly).value(0);
+    }
+    // Moves the entry up with the button until it stands in the row target.
+    static void moveUpTo(TfrmChoose &dlg, const QString &caption, int target)
+    {
+        int at = dlg.Lv->indexOfTopLevelItem(entryOf(dlg, caption));
+        select(dlg, at);
+        for (; at > target; --at)
+            dlg.btnUpClick();
+    }
+    // A fresh grid opened with whatever layout is saved.
+    static std::unique_ptr<TDBGridEh> openNext()
+    {
+        auto grid = makeGrid();
+        LoadGridLayout(grid.get(), kWidths, kOrder, kVisible);
+        return grid;
     }
     bool m_oldPosition = false;
 };
@@ -118,16 +146,91 @@
     const QStringList saved = captions(*grid);
     EXPECT_EQ(saved, QStringList({"单据号+", "材料编码-", "金额+", "数量+", "仓位编码+"}));
 
-    // Values for every column, the left-out one included.
+    // Values for every column in both keys, the left-out one included; positions count from 0.
+    mv::Registry order, visible;
+    ASSERT_TRUE(order.openKey(ProgramRegistryKey(kOrder), false));
+    ASSERT_TRUE(visible.openKey(ProgramRegistryKey(kVisible), false));
+    const QStringList stored = {"单据号", "材料编码", "金额", "数量", "仓位编码"};
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(order.readInteger(stored[i]), std::optional<int>(i)) << stored[i].toStdString();
+        EXPECT_TRUE(visible.valueExists(stored[i])) << stored[i].toStdString();
+    }
+
+    g_bUsePosition = true;
+    EXPECT_EQ(captions(*openNext()), saved);
+}
+
+// Widths are saved by caption, apart from the chooser: each goes with its column to the place
+// the chooser gave it.
+TEST_F(ColumnChooserTest, SavedWidthsFollowTheirColumnsToTheSavedPlaces)
+{
+    g_bUsePosition = true;
+    auto grid = makeGrid();
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        grid->Column(i)->SetWidth(120 + 10 * i);
+    ASSERT_TRUE(SaveGridColumnWidths(grid.get(), kWidths));
+    TfrmChoose dlg(grid.get(), kOrder, kVisible);
+    moveUpTo(dlg, QStringLiteral("金额"), 0);
+    dlg.BtnSaveClick();
+    const QStringList expected = {"金额/160", "单据号/120", "材料编码/130", "仓位编码/140", "数量/150"};
+    EXPECT_EQ(widths(*grid), expected);
+    EXPECT_EQ(widths(*openNext()), expected);
+}
+
+// A missing key is skipped; what the other one holds still applies.
+TEST_F(ColumnChooserTest, MissingKeyLeavesTheOtherInForce)
+{
+    g_bUsePosition = true;
+    auto grid = makeGrid();
+    TfrmChoose dlg(grid.get(), kOrder, kVisible);
+    moveUpTo(dlg, QStringLiteral("金额"), 0);
+    entryOf(dlg, QStringLiteral("材料编码"))->setCheckState(0, Qt::Unchecked);
     mv::Registry reg;
-    ASSERT_TRUE(reg.openKey(ProgramRegistryKey(kOrder), false));
-    EXPECT_EQ(reg.readInteger(QStringLiteral("仓位编码")), std::optional<int>(4));
-    EXPECT_EQ(reg.readInteger(QStringLiteral("金额")), std::optional<int>(2));
-
-    auto next = makeGrid();
-    g_bUsePosition = true;
-    LoadGridLayout(next.get(), QStringLiteral("Software\\Quarn\\Morvane\\Columns\\Test\\colwidths"), kOrder, kVisible);
-    EXPECT_EQ(captions(*next), saved);
+    dlg.BtnSaveClick();
+    ASSERT_TRUE(reg.deleteKey(ProgramRegistryKey(kVisible)));
+    EXPECT_EQ(captions(*openNext()), QStringList({"金额+", "单据号+", "材料编码+", "仓位编码+", "数量+"}));
+    dlg.BtnSaveClick();
+    ASSERT_TRUE(reg.deleteKey(ProgramRegistryKey(kOrder)));
+    EXPECT_EQ(captions(*openNext()), QStringList({"单据号+", "材料编码-", "仓位编码+", "数量+", "金额+"}));
+}
+
+// Saved as visible, the position column still stays hidden until store positions are in use.
+TEST_F(ColumnChooserTest, PositionColumnSavedVisibleStaysHiddenWhileNotInUse)
+{
+    g_bUsePosition = true;
+    auto grid = makeGrid();
+    TfrmChoose dlg(grid.get(), kOrder, kVisible);
+    entryOf(dlg, QStringLiteral("数量"))->setCheckState(0, Qt::Unchecked);
+    dlg.BtnSaveClick();
+    for (const bool inUse : {false, true}) {
+        g_bUsePosition = inUse;
+        auto next = makeGrid();
+        next->Column(2)->SetVisible(false);
+        LoadGridLayout(next.get(), kWidths, kOrder, kVisible);
+        EXPECT_EQ(captions(*next), QStringList({"单据号+", "材料编码+", inUse ? "仓位编码+" : "仓位编码-", "数量-", "金额+"}));
+    }
+}
+
+TEST_F(ColumnChooserTest, NextChooserListsTheSavedLayoutAndOnlyItsSaveReplacesIt)
+{
+    g_bUsePosition = true;
+    auto grid = makeGrid();
+    {
+        TfrmChoose dlg(grid.get(), kOrder, kVisible);
+        moveUpTo(dlg, QStringLiteral("金额"), 1);
+        entryOf(dlg, QStringLiteral("材料编码"))->setCheckState(0, Qt::Unchecked);
+        dlg.BtnSaveClick();
+    }
+    auto next = openNext();
+    TfrmChoose dlg(next.get(), kOrder, kVisible);
+    EXPECT_EQ(entries(dlg), QStringList({"单据号/1+", "金额/2+", "材料编码/3-", "仓位编码/4+", "数量/5+"}));
+
+    moveUpTo(dlg, QStringLiteral("数量"), 0);
+    entryOf(dlg, QStringLiteral("材料编码"))->setCheckState(0, Qt::Checked);
+    dlg.BtnApplyClick();
+    EXPECT_EQ(captions(*openNext()), QStringList({"单据号+", "金额+", "材料编码-", "仓位编码+", "数量+"}));
+    dlg.BtnSaveClick();
+    EXPECT_EQ(captions(*openNext()), QStringList({"数量+", "单据号+", "金额+", "材料编码+", "仓位编码+"}));
 }
 
 TEST_F(ColumnChooserTest, FailedSaveSaysSoAndKeepsTheGridAsApplied)
@@ -164,14 +267,8 @@
     auto grid = makeGrid();
     {
         TfrmChoose dlg(grid.get(), kOrder, kVisible);
-        for (int target = 0; target < order.size(); ++target) {
-            int at = target;
-            while (dlg.Lv->topLevelItem(at)->text(0) != order[target])
-                ++at;
-            select(dlg, at);
-            for (; at > target; --at)
-                dlg.btnUpClick();
-        }
+        for (int target = 0; target < order.size(); ++target)
+            moveUpTo(dlg, order[target], target);
         dlg.BtnSaveClick();
     }
     QStringList expected;
@@ -179,9 +276,7 @@
         expected << c + "+";
     ASSERT_EQ(captions(*grid), expected);
 
-    auto next = makeGrid();
-    LoadGridLayout(next.get(), QStringLiteral("Software\\Quarn\\Morvane\\Columns\\Test\\colwidths"), kOrder, kVisible);
-    EXPECT_EQ(captions(*next), expected);
+    EXPECT_EQ(captions(*openNext()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SavedOrder,
